When a CLI test fails, the captured output and error files of the fieldfx run are already gone, and so is any record of the command that was executed. Rebuilding that by hand is slow, above all for a crash that shows up only now and then. Let someone running the tests set FIELDFX_CLI_KEEP to crashed, failed or all, so that matching runs leave their directory behind with both streams, the command, its working directory and its exit status. Each kept run should announce its location on standard error. With the variable unset or empty, runs are cleaned up as today.

The helper fieldfx makes a fresh directory with tempDir("run"), sends the two streams of the command into out and err there, and reads both into the Result. It then removes both files and calls rmdir on the directory, whatever the status was. The Result is all that survives, and it has no member for the command. A test that compares only r.status therefore fails with a number, and the text that would explain the number is lost unless the assertion happens to print it.

The command is the harder loss. It is assembled from environment, FIELDFX_CLI and arguments, and the arguments usually contain paths that the test builds at run time from its own temporary directory. To repeat a failing run today, I have to put a print statement into the helper, rebuild, and hope that the failure comes back. For a crash that depends on timing, the evidence is gone by the time I know that I want it.

An environment variable suits this better than a parameter. A further argument to fieldfx would change the declaration that every CLI test compiles against, and someone would have to edit and rebuild a test just to look at one run. The test host already takes FIELDFX_TESTHOST_LARGER_SCRATCH from the environment, so FIELDFX_CLI_KEEP follows a habit of these tests. I read it with std::getenv in the test process, which means that the environment argument of fieldfx, which only prefixes the command, does not control it.

One on/off switch would be too coarse. Many CLI tests check error paths on purpose, so a nonzero status is often the expected result, and keeping every run buries the interesting one. I want three levels: crashed for runs that a signal ended, failed for any nonzero status, and all for every run. Any other non-empty value also means every run, so that FIELDFX_CLI_KEEP=1 does what a person probably expects instead of silently doing nothing.

The crashed level needs care, because std::system goes through a shell. If the shell replaces itself with the command, a signal makes WIFEXITED false and r.status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault on Linux arrives as 139. The test for a crash is therefore status < 0 || status > 128. Statuses 126 and 127, which the shell uses for a command that it cannot execute or find, stay outside it and count as failed only.

Take a run that exits with status 2. At present out, err and the directory are removed, and the caller gets a Result with status 2. With FIELDFX_CLI_KEEP=failed the caller gets the same Result, but the directory stays and contains out, err and a file named command. With FIELDFX_CLI_KEEP=crashed the same run is cleaned up as now, because 2 is neither negative nor above 128. A run with status 139 is kept at either level, and a run with status 0 is kept only when every run is asked for.

The command file should be usable as it stands, so I separate the command proper from its redirections. A new string, run, holds the environment prefix, the binary and the arguments, and command is run followed by the same redirections as before, so the shell receives an identical string. The recorded file starts with a shell comment that gives the working directory and the exit status, followed by run. Passing that file to sh from that directory repeats the run with its output on the terminal, and the saved out and err are not overwritten. The input files must still exist for this, and whether each test leaves its own directory in place still has to be checked.

One edge case comes from tempDir, which returns /tmp itself when mkdtemp fails. Keeping a run there would leave /tmp/out, /tmp/err and /tmp/command lying about, and the next such run would overwrite them. I exclude that base from keeping, so those files are removed as they are now, and I say so in the comment next to the fallback.

A kept directory has a random suffix, so the helper has to say where it is. It prints one line with the path and the status to the standard error of the test process. That stream is separate from the child's err file, so r.err is unaffected. The Result is filled in before the decision to keep is made, and assertions on it therefore see the same values in every mode.

A test should set the variable with setenv, run one command that succeeds and one that fails, and look for the announced directory. With failed, only the second run should leave one, containing exactly command, err and out, with err equal to r.err. With the variable unset, neither run should leave anything. The crashed level is harder to provoke through the real binary, so the boundary around 128 probably rests on review unless a test can deliver a signal reliably.

@@ -1,9 +1,16 @@
 /*
  * Helpers that run the fieldfx binary through the shell and exchange PAM files with it. fieldfx
  * sends the command's standard output and error into files in a fresh directory under /tmp, reads
- * them back, then removes them and the directory. writePam and readPam treat a PAM of several
- * fields as images laid back to back, one header plus 4-byte pixels per field, parsed here without
- * the runtime's own readers.
+ * them back, then removes them and the directory unless FIELDFX_CLI_KEEP asks for the run to stay.
+ * writePam and readPam treat a PAM of several fields as images laid back to back, one header plus
+ * 4-byte pixels per field, parsed here without the runtime's own readers.
+ *
+ * FIELDFX_CLI_KEEP, in the environment of the test process, names the runs to keep:
+ *   crashed  runs ended by a signal
+ *   failed   runs with any status but 0, crashes included
+ *   all      every run, as does any other value that is not empty
+ * A kept directory holds the two streams in out and err, and the command in a file of that name,
+ * which sh can run again. Its path is printed on the standard error of the test process.
  */
 #include "cli_run.h"
 
@@ -19,6 +26,32 @@
 #include <sstream>
 
 namespace clitest {
+
+namespace {
+
+// Whether FIELDFX_CLI_KEEP asks for a run that ended with `status` to be kept.
+bool keepRun(int status) {
+    const char* value = std::getenv("FIELDFX_CLI_KEEP");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty()) return false;
+    // A signal shows as -1 when the shell replaced itself with the command, and as 128 plus the
+    // signal's number when the shell waited for it.
+    if (setting == "crashed") return status < 0 || status > 128;
+    if (setting == "failed") return status != 0;
+    return true;
+}
+
+// Adds the command to the directory of a kept run and says where that directory is.
+void recordRun(const std::string& base, const std::string& run, int status) {
+    char buffer[4096];
+    const std::string cwd = getcwd(buffer, sizeof buffer) != nullptr ? buffer : "(unknown)";
+    // The first line is a comment to the shell, so the file can be run as it is.
+    writeFile(base + "/command", "# run in " + cwd + ", exit status " + std::to_string(status) +
+                                     "\n" + run + "\n");
+    std::fprintf(stderr, "fieldfx run kept in %s (exit status %d)\n", base.c_str(), status);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
@@ -40,7 +73,7 @@
 std::string tempDir(const std::string& tag) {
     std::string pattern = "/tmp/fieldfx-cli-" + tag + "-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer ending in a null byte;
-    // when it fails, /tmp itself is returned.
+    // when it fails, /tmp itself is returned, and fieldfx then keeps no run.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return "/tmp";
@@ -64,14 +97,22 @@
 Result fieldfx(const std::string& arguments, const std::string& environment) {
     const std::string base = tempDir("run");
     const std::string out = base + "/out", err = base + "/err";
-    const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
-                                std::string(FIELDFX_CLI) + " " + arguments + " >" + out + " 2>" + err;
+    // A kept run records the command without the redirections, so that running it again shows its
+    // output and leaves the saved files alone.
+    const std::string run = (environment.empty() ? "" : "env " + environment + " ") +
+                            std::string(FIELDFX_CLI) + " " + arguments;
+    const std::string command = run + " >" + out + " 2>" + err;
     Result r;
     const int raw = std::system(command.c_str());
     // A command killed by a signal, rather than exiting, gives status -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(out);
     r.err = readFile(err);
+    // Files kept in /tmp itself would be overwritten by the next run that ends up there.
+    if (base != "/tmp" && keepRun(r.status)) {
+        recordRun(base, run, r.status);
+        return r;
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     // rmdir only removes the directory once both files are gone.
